Scripts can ask for a creature's name, its level and whether it is a boss, and they can ask for the direction and terrain names. These answers are fixed while the game runs, yet each call works them out again through the views. A script that labels creatures or colours tiles every frame repeats that work constantly. Please make repeated questions cheap for creature ids 0 to 255 and for the two name lists. All answers must stay exactly as they are, including those for other ids, and a script that changes a list it received must not affect later callers.

The methods is_boss, creature_name and creature_level take an id and forward it straight to the function of the same name in views. The methods dir_names and terrain_names forward in the same way without an argument. None of the five reads client state, and all of them are static, so nothing in the node can change what they return. Even so, the present code goes back to the views at every call.

The creature lookups are the ones I expect scripts to repeat most. A scene that draws a plate over each creature probably wants the name, the level and the boss mark together, and it may ask for them again on every redraw. The registry keeps its creatures and bosses in vectors and finds the first match in table order, so each question probably costs a linear scan. The name is probably also decoded from UTF-8 into a new String each time. I have not measured any of this, but the repetition itself is plain from the forwarding lines.

The registry is process-wide and built once, so the answers for a given id should never change during a run. I therefore want one table indexed by creature id, with the name, the level and the boss flag side by side. A lookup is then a range check and an array access. The views remain the source of every value, because the table is filled by calling them with the same ids. Whatever they return for an id without a creature is stored as it is, so I do not need to know or repeat their fallback rules here.

I could walk the registry's creature list and store only the ids it holds. That would need a second rule for missing ids, and that rule could drift away from the one in the views. A hash map filled on demand would cover any id, but it would write shared state during ordinary calls, and it would grow with every odd number a script passes. A fixed table built in one go has neither problem. It is a function-local static const, so C++ guarantees that its initialization runs once even if two threads arrive together, and after that it is only read.

The table covers ids 0 to 255. I choose that bound because it keeps the table to a few kilobytes, and creature ids are probably small numbers. Whether the registry holds any creature above 255 still has to be checked. If it does, the answers stay correct and only the saving is lost, because creature_facts returns a null pointer outside the range and the method then asks the views as it does today. Negative ids take the same route, so the signed id is compared with both ends before it is converted to an index.

Take id 7 as an example. Today, asking for its name, level and boss flag on ten redraws makes thirty calls into the views. With the table, the first question fills all 256 entries, and the remaining twenty-nine are array reads that return the same values. For id 256 or id -1, the same thirty questions still make thirty view calls. The price is 768 view calls at the first creature question, even if a script only wants is_boss once. I accept that because it happens a single time and the work per entry is small.

Handing out stored values is safe for these types in particular. A String is immutable and its copies share the code points through an atomic count, so creature_name can return a copy without decoding anything. A PackedStringArray is a plain value, so returning the static list copies its vector while the texts inside stay shared. A script that overwrites the first entry of the list it got from dir_names therefore changes its own copy, and the next caller still receives the original names. The copy does allocate the vector, but it no longer has to build each text.

The same approach would be wrong for room_layout and hold_peek, although they look just as static. They return a Dictionary, which is a shared reference, so a stored one would let one script's change show up in every later answer. A deep copy at each call would give back much of the gain. I leave both of them building their result anew and put a comment above them with the reason, because the lines just before them will now keep their answers and someone could easily extend that by mistake.

The signatures stay as they are, so the script rows that bind these methods need no change. The new code needs the standard array header and the integer and size types, which I include directly instead of relying on client.hpp to bring them in. The table lives in the file's unnamed namespace, next to the other helpers, and its size sits beside STEP_SECS.

A test should compare the three creature methods with the corresponding view functions at -1, 0, 255 and 256, which covers both edges of the table, and at a few real creatures and a boss. It should ask each question twice, so that both the call that fills the table and a later read are exercised. For dir_names and terrain_names, it should alter a returned list, ask again, and expect the second answer to equal what the view gives. Speed itself is better judged in a profile than in a unit test, since a timing assertion would be fragile.

@@ -1,5 +1,10 @@
 // The world, cave, Warden Rift and bestiary methods of TarvolnClient.
 #include "client/client.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "script/registration.hpp"
 #include "views/caves.hpp"
 #include "views/journal.hpp"
@@ -12,6 +17,9 @@
 namespace {
 // One step of movement, one tile, in seconds.
 constexpr double STEP_SECS = 0.25;
+// The creature table holds the ids from 0 up to, but not including, this one. Any other id is
+// asked of the views.
+constexpr int64_t CREATURE_IDS = 256;
 }  // namespace
 
 namespace {
@@ -22,6 +30,34 @@
 }
 // The level that the views compare against: the character's, else 1.
 uint32_t level_of(const TarvolnClient& c) { return c.character ? c.character->player.level : 1; }
+
+// What scripts ask about one creature id, exactly as the views answer it.
+struct CreatureFacts {
+  String name;
+  int64_t level = 0;
+  bool boss = false;
+};
+using CreatureTable = std::array<CreatureFacts, CREATURE_IDS>;
+
+// Ids without a creature are filled in as well, so the views alone decide what those answer.
+CreatureTable build_creature_table() {
+  CreatureTable table;
+  for (int64_t id = 0; id < CREATURE_IDS; ++id) {
+    CreatureFacts& facts = table[static_cast<size_t>(id)];
+    facts.name = views::creature_name(id);
+    facts.level = views::creature_level(id);
+    facts.boss = views::is_boss(id);
+  }
+  return table;
+}
+
+// The facts of an id in the table, else nullptr. The table is built at the first such question
+// and only read afterwards.
+const CreatureFacts* creature_facts(int64_t id) {
+  if (id < 0 || id >= CREATURE_IDS) return nullptr;
+  static const CreatureTable TABLE = build_creature_table();
+  return &TABLE[static_cast<size_t>(id)];
+}
 }  // namespace
 
 // Reads the local counts, which a journal message replaces and a victory in a cave raises. The
@@ -36,7 +72,10 @@
 Dictionary TarvolnClient::cave_info(int64_t cave) const {
   return views::cave_info(cave, views::gate_inputs(character), depths_open);
 }
-bool TarvolnClient::is_boss(int64_t id) { return views::is_boss(id); }
+bool TarvolnClient::is_boss(int64_t id) {
+  const CreatureFacts* facts = creature_facts(id);
+  return facts ? facts->boss : views::is_boss(id);
+}
 // Only asks the server. The scripts learn of a change through the messages that follow, as with
 // leave_hold.
 void TarvolnClient::enter_rift() { send(ClientMsg::EnterRift{}); }
@@ -54,14 +93,30 @@
   return views::sky_map(room, views::sky_level(level, captured_level));
 }
 Dictionary TarvolnClient::rift_info(Vector2i room) const { return views::rift_info(room, depths_open); }
-String TarvolnClient::creature_name(int64_t id) { return views::creature_name(id); }
-int64_t TarvolnClient::creature_level(int64_t id) { return views::creature_level(id); }
-PackedStringArray TarvolnClient::dir_names() { return views::dir_names(); }
-PackedStringArray TarvolnClient::terrain_names() { return views::terrain_names(); }
+String TarvolnClient::creature_name(int64_t id) {
+  const CreatureFacts* facts = creature_facts(id);
+  return facts ? facts->name : views::creature_name(id);
+}
+int64_t TarvolnClient::creature_level(int64_t id) {
+  const CreatureFacts* facts = creature_facts(id);
+  return facts ? facts->level : views::creature_level(id);
+}
+// Both name lists are made once. A PackedStringArray is a plain value, so each caller gets a list
+// of its own, and only the texts in it are shared.
+PackedStringArray TarvolnClient::dir_names() {
+  static const PackedStringArray NAMES = views::dir_names();
+  return NAMES;
+}
+PackedStringArray TarvolnClient::terrain_names() {
+  static const PackedStringArray NAMES = views::terrain_names();
+  return NAMES;
+}
 // Lets scripts time a walk by the same figure: at 0.25 seconds a tile, eight tiles take two
 // seconds.
 double TarvolnClient::step_secs() { return STEP_SECS; }
 int64_t TarvolnClient::first_step(Vector2i room, Vector2i from, Vector2i to) { return views::first_step(room, from, to); }
+// These two ask the views at every call and keep nothing: a Dictionary is a shared reference, so
+// a script that changed a kept one would change it for every later caller.
 Dictionary TarvolnClient::room_layout(Vector2i room) { return views::room_layout(room); }
 Dictionary TarvolnClient::hold_peek(Vector2i room) { return views::hold_peek(room); }
 
